The panel does more repaint work than its changes call for. Switching a bevel between raised and lowered re-renders the whole layer, although only that bevel looks different. A new bevel width does the same when no bevel is drawn at all. In the other direction, a refresh that lies wholly inside the client area still draws both bevels. Please limit this work to what the change can affect, so that derived controls such as the gauge get a smaller stale area, or no render when nothing visible changes. The painted result must stay the same.

The base class of the drawn widgets keeps a control's look in one cached layer, and a change is meant to mark only the stale part of it. The panel does not use that. SetBevelOuter, SetBevelInner and SetBevelWidth each store the new value and call Invalidate() without a rectangle, which marks the whole layer. Any real change to a bevel therefore costs a full render, and for a derived control that includes its own content.

The opposite case is wasteful too. RenderPanel fills the rectangle and then calls DrawBevel twice, whatever part of the layer is stale. The painter is clipped, so the result is correct, but bevels that lie wholly outside the clip are still computed. The gauge calls RenderPanel from its own drawing, so it probably pays this cost whenever it marks just part of its interior.

The first question is when a bevel change is local. BorderWidth counts bevelWidth_ once for each bevel that is not bvNone, and InnerRect insets the panel by that sum. If the sum changes, the client area moves, and everything a derived control places by InnerRect moves with it. In that case the whole layer really is stale, and a full Invalidate() remains the right answer.

If the sum stays the same after a cut changes, there are two possibilities. Either the cut went from raised to lowered or back, or bevelWidth_ is 0 and the bevel has no extent. In the first case only the frame of that one bevel changes its shading, because the other bevel is drawn with its own cut, the same width and the same colour. In the second case nothing needs repainting. Comparing BorderWidth() before and after the assignment separates these cases without a table of old and new cuts.

Take a 100x30 panel with the outer bevel raised, the inner one none and a width of 1. Setting the outer cut to bvLowered currently marks all 3000 pixels. BorderWidth() is 1 before and after, so the new code marks four strips: (0,0,100,1), (0,29,100,1), (0,1,1,28) and (99,1,1,28). Together they cover 256 pixels, which is exactly the frame.

The inner bevel needs a different starting rectangle, because it is drawn inside what the outer one leaves. With both bevels set, a width of 3 and the same 100x30 panel, the inner frame starts from (3,3,94,24) and leaves (6,6,88,18) inside. Its strips cover 672 pixels, and the outer frame is left alone. For that start I need the room taken by the outer bevel alone, so the rule that bvNone takes no room moves into a small helper that BorderWidth uses as well. The rule then exists in one place, and BorderWidth returns the same sums as before.

Four strips are better here than one rectangle around the frame, since the bounding rectangle of a frame is the entire frame area including the middle. I make the top and bottom strips full width and let the side strips run only between them, so no pixel belongs to two strips. Calling Invalidate with a rectangle up to four times should be cheap, because Qt merges pending updates into one paint event.

A very small panel needs care. On a 10x10 panel with both bevels set and a width of 3, the border is 6, and InnerRect has a width and height of -2. Strip arithmetic on such rectangles means little, and I do not want to depend on what DrawBevel does when the frames collide. When InnerRect() is not valid, both cut setters therefore mark the whole layer, as they do today.

SetBevelWidth is simpler. Once the early return for an equal width is passed, BorderWidth() can stay the same only if both cuts are bvNone, because otherwise a different width gives a different sum. In that case there is nothing to draw, so the setter stores the value and marks nothing. Going from width 1 to width 4 on a panel without bevels is a full repaint today and becomes no repaint. The stored width takes effect when a cut is set later, because the sum then changes and the whole layer is marked.

SetGradient could be narrowed to the frames as well, since in this class gradient_ only goes to DrawBevel. I leave it with the full Invalidate(). Gradient() is public, and a derived control may well use it to shade its own content; the gauge is an obvious candidate and would have to be checked first. A stale bar in the middle of a gauge would be a worse result than an occasional full render, so I state that reason in a comment next to the call.

In RenderPanel the fill stays first and unconditional, because the stale part arrives cleared to transparent. After it, the bevels are skipped if the clip lies wholly inside InnerRect(). On the 100x30 panel with one bevel of width 1, InnerRect() is (1,1,98,28). A stale part of (10,5,20,10) needs only the fill, while the current code also runs both DrawBevel calls. A stale part starting at x 0 touches the frame, so the bevels are drawn as before.

The clip test has to err towards drawing. A painter without clipping reports an empty bounding rectangle, which must not be mistaken for an interior clip, so I check hasClipping() and reject an empty rectangle. An invalid InnerRect() is rejected too, because QRect::contains treats an inverted rectangle as if its edges were swapped and could answer yes. The bounding rectangle may be larger than the true clip, but that only leads to an unnecessary draw. I round it outwards to whole pixels for the same reason.

I also considered having RenderPanel fill only the area inside the bevels, as the bevels cover the frame anyway. That relies on DrawBevel painting every frame pixel opaquely for every cut and gradient setting, and its declaration does not promise that. The saving would be small, so the fill stays as it is. The comment at the top of the file says that RenderPanel fills and then draws the bevels, so it has to mention the new condition and the narrower marking.

A test should compare pixels first: a panel that is painted, then switched from bvRaised to bvLowered and grabbed, must equal a fresh panel created with bvLowered, for the outer and the inner bevel. A small subclass that records the painter's clip in Render can then check that the clip stays out of InnerRect() after such a switch. It can also check that a width change without bevels causes no render, and that a change from bvNone to bvRaised refreshes the whole layer. The 10x10 panel with width 3 belongs there too, because it exercises the fallback.

@@ -1,8 +1,11 @@
 /*
  * Paints a flat panel with an outer and an inner bevel, and gives derived controls such as the
  * gauge the client area inside them through BorderWidth and InnerRect. Render calls RenderPanel,
- * which fills the whole rectangle and then draws the inner bevel inside the rectangle returned by
- * the outer one. With Enable4All set, every enabled change copies the panel's state to its direct
+ * which fills the whole rectangle and then, unless the stale part lies wholly in the client area,
+ * draws the inner bevel inside the rectangle returned by the outer one. A bevel change that leaves
+ * BorderWidth as it was marks only the frame of that bevel stale; one that moves the client area
+ * marks the whole layer.
+ * With Enable4All set, every enabled change copies the panel's state to its direct
  * child widgets. Mouse handlers call the matching callback instead of the base handler when one is
  * set.
  */
@@ -12,10 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Passed unchanged as the shadow argument of DrawBevel for both bevels.
 constexpr int kPanelShadowPercent = 40;
+
+// The room one bevel takes on each side. A bevel set to bvNone takes none.
+int BevelRoom(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
+
+QRect Inset(const QRect& rect, int margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The four sides of a frame of the given width just inside `frame`, without overlap. The frame must
+// leave a valid rectangle inside it. Example: a 100x30 frame of width 1 gives two 100x1 strips and
+// two 1x28 strips.
+std::vector<QRect> FrameStrips(const QRect& frame, int width) {
+  if (width == 0) return {};
+  const QRect hole = Inset(frame, width);
+  return {
+      QRect(frame.left(), frame.top(), frame.width(), width),
+      QRect(frame.left(), hole.bottom() + 1, frame.width(), width),
+      QRect(frame.left(), hole.top(), width, hole.height()),
+      QRect(hole.right() + 1, hole.top(), width, hole.height()),
+  };
+}
+
+// True if everything the painter can reach lies in `area`. In doubt the answer is false, so the
+// caller draws too much rather than too little.
+bool ClipLiesIn(const QPainter& painter, const QRect& area) {
+  // QRect::contains would swap the edges of an inverted rectangle, so that one is refused here.
+  if (!painter.hasClipping() || !area.isValid()) return false;
+  const QRect clip = painter.clipBoundingRect().toAlignedRect();
+  return !clip.isEmpty() && area.contains(clip);
+}
 }
 
 TstPanel::TstPanel(QWidget* parent) : TstDrawnWidget(parent) {}
@@ -28,27 +62,45 @@
 
 void TstPanel::SetBevelOuter(TBevelCut cut) {
   if (cut == bevelOuter_) return;
+  const int before = BorderWidth();
   bevelOuter_ = cut;
-  Invalidate();
+  // Either the client area moves, or the panel is too small to have one.
+  if (BorderWidth() != before || !InnerRect().isValid()) {
+    Invalidate();
+    return;
+  }
+  // The bevel keeps its place and only its shading changes.
+  for (const QRect& strip : FrameStrips(rect(), bevelWidth_)) Invalidate(strip);
 }
 
 void TstPanel::SetBevelInner(TBevelCut cut) {
   if (cut == bevelInner_) return;
+  const int before = BorderWidth();
   bevelInner_ = cut;
-  Invalidate();
+  // The same cases as for the outer bevel.
+  if (BorderWidth() != before || !InnerRect().isValid()) {
+    Invalidate();
+    return;
+  }
+  // The inner bevel starts where the outer one ends.
+  const QRect frame = Inset(rect(), BevelRoom(bevelOuter_, bevelWidth_));
+  for (const QRect& strip : FrameStrips(frame, bevelWidth_)) Invalidate(strip);
 }
 
 void TstPanel::SetBevelWidth(int width) {
   // Negative widths become 0, so BorderWidth and the InnerRect inset are never negative.
   width = std::max(0, width);
   if (width == bevelWidth_) return;
+  const int before = BorderWidth();
   bevelWidth_ = width;
-  Invalidate();
+  // With both bevels set to bvNone the width shows nowhere, so there is nothing to repaint.
+  if (BorderWidth() != before) Invalidate();
 }
 
 void TstPanel::SetGradient(bool gradient) {
   if (gradient == gradient_) return;
   gradient_ = gradient;
+  // Not narrowed to the bevels: a derived control may follow Gradient() in its own drawing.
   Invalidate();
 }
 
@@ -62,21 +114,21 @@
 int TstPanel::BorderWidth() const {
   // A bevel set to bvNone takes no room. Example: outer raised, inner none, width 1 gives 1; both
   // set with width 3 gives 6.
-  const int outer = bevelOuter_ == TBevelCut::bvNone ? 0 : bevelWidth_;
-  const int inner = bevelInner_ == TBevelCut::bvNone ? 0 : bevelWidth_;
-  return outer + inner;
+  return BevelRoom(bevelOuter_, bevelWidth_) + BevelRoom(bevelInner_, bevelWidth_);
 }
 
 QRect TstPanel::InnerRect() const {
-  const int border = BorderWidth();
   // Example: a 100x30 panel with border 2 gives a 96x26 rectangle at (2,2).
-  return rect().adjusted(border, border, -border, -border);
+  return Inset(rect(), BorderWidth());
 }
 
 void TstPanel::Render(QPainter& painter) { RenderPanel(painter); }
 
 void TstPanel::RenderPanel(QPainter& painter) {
   painter.fillRect(rect(), color_);
+  // A refresh inside the client area, such as a derived control's own content, cannot touch the
+  // bevels.
+  if (ClipLiesIn(painter, InnerRect())) return;
   const QRect inside =
       DrawBevel(painter, rect(), bevelOuter_, bevelWidth_, color_, kPanelShadowPercent, gradient_);
   // Drawn inside the rectangle the outer bevel returned, so the two bevels nest rather than
